The button states differ today mostly by pale tints. The pressed face can fade all the way to white, the hover rim starts in a very light orange, and a disabled button has the same solid outline as an enabled one. People with low vision or poor colour perception can easily miss the difference.

We want an opt-in high-contrast look, switched on by setting the environment variable `XPBUTTON_HIGH_CONTRAST` to a non-zero integer before the program starts. Hover, pressed and disabled should then be recognisable by shape as well as colour. Blue and silver may look alike in that mode. Without the variable, the pictures must stay as they are.

The four pictures of a style share one construction: a face is painted, then drawBorder puts the straight runs and the rounded corners over it. The straight runs are four plain fillRect calls, so the outline has the same shape in every state. What separates the states is the tint of the face, the hover rim and the colour handed in as border.

Those tints are weak in places. The silver pressed face is a mix from (172, 171, 189) to White, with a step of row minus FaceTop minus 1 over FaceRows minus 2. FaceTop is 1 and FaceRows is 19, so row 2 gives (172, 171, 189), row 10 gives about (211, 211, 220) and row 19 gives pure white. The lower part of a pressed silver button therefore hardly looks pressed. The hover colours have a similar problem, because orangeTop is (255, 240, 207), which is very close to white.

The disabled picture depends on colour alone. It is a flat face with disabledBorder as its outline, and that outline goes through the same solid runs as the others. Somebody who cannot tell a pale grey line from a dark one has no second cue.

I don't want to darken the ordinary palette. The existing look is deliberate, and the tests of this class read individual pixels, so changing the defaults would alter results that people rely on. An option that is off by default gives the stronger look to those who want it and leaves the normal pictures alone.

The remaining question is how to switch it on. Callers ask for a picture set with forStyle and a style number, and the class documents every number except 0, 1 and 2 as giving null. A fourth style number would break that contract, and the windows would have to choose it. An environment variable needs no change in any caller and applies to all three styles. I name it XPBUTTON_HIGH_CONTRAST. Whether the program has a naming convention for such variables still has to be checked.

I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all give 0 and mean off. The value goes into a function-local static in highContrastWanted. Pictures are drawn on first use, so two styles can be drawn at quite different moments. Reading the variable once means that they cannot disagree if the environment changes in between. The price is that a change while the program runs has no effect, which suits pictures that are kept for the life of the program anyway.

For the colours, I transform the finished Style instead of writing three more tables. withHighContrast takes a Style by value, replaces the faces, the rim and the disabled colours, and keeps border. The normal and disabled faces become white and the pressed face becomes a flat (192, 192, 192). I keep all the faces light on purpose: XpButton colours the caption itself to match the state, and that text is probably dark, so a dark pressed face could make it unreadable.

Hover gets its shape from the rim that already exists. Setting all four rim colours to the border colour makes the two-pixel rim merge with the one-pixel border into a frame three pixels wide. The shading between rim colours needs no special case, because mixing a colour with itself returns that colour. For the blue style, the outer rim at the top changes from a pale orange to (0, 60, 116), the same value as blueBorder.

Pressed needs a cue that cannot be confused with that full frame. I draw a dark edge two pixels wide along the top and the left of the face, which reads as a button pushed in, and the grey face supports it. With the silver style, the pixel in the middle of row 19 is white when pressed today and becomes (192, 192, 192) in the new mode. In row 2 the same column goes from (172, 171, 189) to the border colour, because the edge covers rows 1 and 2.

Disabled gets a broken outline in a mid grey, (118, 118, 118). I lay the dashes out from the middle of each run, because simply starting at one end would leave different remainders at the two corners of a side run. The top run covers columns 2 to 70, so its middle is column 36, and the dash there covers columns 35 to 37. The next dashes lie six pixels further out on either side. The side runs cover rows 2 to 18 and get dashes at rows 3 to 5, 9 to 11 and 15 to 17. The picture stays symmetrical both ways.

The gaps are simply not painted, so the window shows through them as it does at the outermost corners. That makes the remark in blankPicture incomplete, since it names the corners as the only unpainted pixels, and I extend it. The faint corner neighbours and the blended pixel inside each corner are still drawn in every mode, so the rounding stays the same.

A button that has been widened for a long caption stretches the middle of its picture. The rim and the pressed edge run evenly along the width, so stretching doesn't disturb them. The dashes at the top and bottom will probably get longer, but the outline stays broken and the cue survives. There is one visible loss: blue and silver have the same border colour, and the mode replaces everything else that differs between them, so these two styles look identical. Olive keeps its own border. I accept this, because telling states apart matters more here than telling themes apart.

With the variable unset, the new flag in Style keeps its default of false, since the existing tables do not mention it. The constructor then uses the table unchanged, skips the pressed edge and passes false for the dashes. In that case drawRun fills the whole rectangle, and the four rectangles are the ones painted today. The default pictures should therefore match pixel for pixel.

A test for the new mode needs its own process that sets the variable before the first call of forStyle, because the answer is remembered. For style 0 it should pin white at column 36, row 10 in the normal picture, (192, 192, 192) there in the pressed one, and the border colour at column 2, row 10 in the hover one. For the disabled picture it should pin an opaque pixel at column 36 of row 0 and a transparent one at column 39. A run with the variable set to 0 should give the ordinary pictures, and the existing pixel checks cover the unset case.

@@ -2,13 +2,17 @@
  * Draws the 73 x 21 pictures of the button styles into ARGB images. styleTable() picks one style's
  * colours and face shaders, the constructor paints four pictures from them (face, optional hover
  * rim, then border and corners) in the order of XpButton::State, and forStyle() keeps one instance
- * per style in a function-local static, which picture() indexes by state.
+ * per style in a function-local static, which picture() indexes by state. With the environment
+ * variable XPBUTTON_HIGH_CONTRAST set to a non-zero integer, withHighContrast() first swaps the
+ * style's soft colours for strong ones, and the states then differ in shape as well.
  */
 #include "rcon/xpbutton/xpbuttonpictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,19 @@
 constexpr int FaceTop = 1;
 constexpr int FaceBottom = Height - 2;
 constexpr int FaceRows = FaceBottom - FaceTop + 1;
+// A dashed border repeats every six pixels: three painted, three left clear.
+constexpr int DashLength = 3;
+constexpr int DashPeriod = 6;
+// How many rows and columns of the face the high-contrast pressed edge covers.
+constexpr int PressedEdge = 2;
+
+// Whether the user asked for the high-contrast look. Unset, 0 and anything that is not a number
+// mean no.
+bool highContrastWanted() {
+    // Read once: the styles are drawn at different times and must not disagree.
+    static const bool wanted = qEnvironmentVariableIntValue("XPBUTTON_HIGH_CONTRAST") != 0;
+    return wanted;
+}
 
 QColor mix(const QColor &from, const QColor &to, double t) {
     // Each channel moves linearly and is rounded to the nearest integer, halves away from zero,
@@ -46,6 +63,9 @@
     QColor rimTopOuter, rimTopInner, rimBottomInner, rimBottomOuter;
     QColor disabledBorder;
     QColor disabledFace;
+    // Marks the pressed picture with a dark edge and the disabled one with a dashed border, so
+    // that the states differ in more than colour. Only withHighContrast() turns it on.
+    bool shapeCues = false;
 };
 
 const QColor White(255, 255, 255);
@@ -92,6 +112,32 @@
     // Row 1 stays white; from row 2 to row 19 the face lightens from (172, 171, 189) to white over
     // 17 steps, the reverse of the normal face.
     return mix(QColor(172, 171, 189), White, double(row - FaceTop - 1) / double(FaceRows - 2));
+}
+
+QColor contrastFace(int) {
+    return White;
+}
+
+QColor contrastPressed(int) {
+    // Clearly darker than white, yet light enough for a dark caption.
+    return QColor(192, 192, 192);
+}
+
+// The high-contrast version of a style. The border keeps its colour, and the faces stay light
+// because the button puts its caption on top of them. Styles with the same border look alike.
+Style withHighContrast(Style style) {
+    style.normalFace = contrastFace;
+    style.pressedFace = contrastPressed;
+    // A rim in the border's colour turns the border into a frame three pixels wide.
+    style.rimTopOuter = style.border;
+    style.rimTopInner = style.border;
+    style.rimBottomInner = style.border;
+    style.rimBottomOuter = style.border;
+    // Grey, but still easy to see against the white face.
+    style.disabledBorder = QColor(118, 118, 118);
+    style.disabledFace = White;
+    style.shapeCues = true;
+    return style;
 }
 
 Style styleTable(short style) {
@@ -171,15 +217,42 @@
     }
 }
 
-// The border's straight runs, then the rounded corners: the outermost corner pixel stays
-// clear, its two neighbours are a faint edge, and the pixel inside it blends border and face.
-void drawBorder(QPainter &painter, QImage &image, const QColor &border) {
+// A dark edge along the top and left of the face, as if the button were pushed in. Unlike the
+// hover rim it leaves the right and bottom free.
+void drawPressedEdge(QPainter &painter, const QColor &edge) {
+    painter.fillRect(FaceLeft, FaceTop, FaceRight - FaceLeft + 1, PressedEdge, edge);
+    painter.fillRect(FaceLeft, FaceTop, PressedEdge, FaceRows, edge);
+}
+
+// One straight run of the border, a single pixel thick, either solid or in dashes.
+void drawRun(QPainter &painter, const QRect &run, const QColor &colour, bool dashed) {
+    if (!dashed) {
+        painter.fillRect(run, colour);
+        return;
+    }
+    const bool horizontal = run.width() > run.height();
+    const int length = horizontal ? run.width() : run.height();
+    for (int i = 0; i < length; ++i) {
+        // The dashes are counted from the middle of the run, where one of them is centred, so
+        // that both ends look the same.
+        const int fromMiddle = std::abs(i - length / 2);
+        if ((fromMiddle + DashLength / 2) % DashPeriod >= DashLength)
+            continue;
+        const QPoint offset = horizontal ? QPoint(i, 0) : QPoint(0, i);
+        painter.fillRect(QRect(run.topLeft() + offset, QSize(1, 1)), colour);
+    }
+}
+
+// The border's straight runs, solid or dashed, then the rounded corners: the outermost corner
+// pixel stays clear, its two neighbours are a faint edge, and the pixel inside it blends border
+// and face.
+void drawBorder(QPainter &painter, QImage &image, const QColor &border, bool dashed) {
     // The straight runs start two pixels from each corner: the top and bottom span columns 2 to
     // 70, the sides rows 2 to 18.
-    painter.fillRect(2, 0, Width - 4, 1, border);
-    painter.fillRect(2, Height - 1, Width - 4, 1, border);
-    painter.fillRect(0, 2, 1, Height - 4, border);
-    painter.fillRect(Width - 1, 2, 1, Height - 4, border);
+    drawRun(painter, QRect(2, 0, Width - 4, 1), border, dashed);
+    drawRun(painter, QRect(2, Height - 1, Width - 4, 1), border, dashed);
+    drawRun(painter, QRect(0, 2, 1, Height - 4), border, dashed);
+    drawRun(painter, QRect(Width - 1, 2, 1, Height - 4), border, dashed);
 
     QColor faint = border;
     faint.setAlpha(96);
@@ -202,8 +275,8 @@
 
 QImage blankPicture() {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    // Pixels nothing paints, the four outermost corners, stay transparent so the window shows
-    // through.
+    // Pixels nothing paints, the four outermost corners and the gaps of a dashed border, stay
+    // transparent so the window shows through.
     image.fill(Qt::transparent);
     return image;
 }
@@ -211,14 +284,15 @@
 } // namespace
 
 XpButtonPictures::XpButtonPictures(short style) {
-    const Style table = styleTable(style);
+    const Style soft = styleTable(style);
+    const Style table = highContrastWanted() ? withHighContrast(soft) : soft;
     // Each picture is a fresh transparent image painted face first and border last, so the border
     // and corner blends lie over the rim and face.
-    const auto draw = [&table](auto paintFace, const QColor &border) {
+    const auto draw = [](auto paintFace, const QColor &border, bool dashed = false) {
         QImage image = blankPicture();
         QPainter painter(&image);
         paintFace(painter);
-        drawBorder(painter, image, border);
+        drawBorder(painter, image, border, dashed);
         return image;
     };
     // Indices 0 to 3 follow State values 1 to 4, which picture() relies on.
@@ -229,9 +303,15 @@
             drawHoverRim(p, table);
         },
         table.border);
-    m_pictures[2] = draw([&](QPainter &p) { fillFace(p, table.pressedFace); }, table.border);
-    m_pictures[3] =
-        draw([&](QPainter &p) { fillFlatFace(p, table.disabledFace); }, table.disabledBorder);
+    m_pictures[2] = draw(
+        [&](QPainter &p) {
+            fillFace(p, table.pressedFace);
+            if (table.shapeCues)
+                drawPressedEdge(p, table.border);
+        },
+        table.border);
+    m_pictures[3] = draw([&](QPainter &p) { fillFlatFace(p, table.disabledFace); },
+                         table.disabledBorder, table.shapeCues);
 }
 
 const XpButtonPictures *XpButtonPictures::forStyle(short style) {
